The panel bench times the panel's first frame, a progress update and a run of failures. It has no figure for what users do most with a library on screen: ticking a workspace, or scanning again. If either gets slow with a large library, the bench output doesn't show it.

Please have the bench also report what one tick and one rescan that finds an extra workspace cost the panel, up to the next frame, with 10 and with 10,000 workspaces shown. Print a target beside each large figure. The existing figures should keep their meaning and wording.

The bench covers the panel while it is built and while a run reports to it. `measure` builds the panel over a library of a given size, and `measureFailures` runs a download in which the transfers fail. Neither of them changes the selection or replaces the library once the panel is on screen. Those are the two changes that touch the part of the panel that grows with the library, so a slowdown there would leave every printed figure as it is.

The two changes reach the panel through the manager's `signalChanged()`. `select()` changes the selection, and `scan()` ends by replacing the workspaces, which is always announced. In both cases the cost has two parts: the panel's handlers, which run inside the emission, and the layout and drawing that follow in the main loop. A figure that leaves out either part would mislead.

`measureFailures` already knows how to time handlers. It connects one handler before the `ControlPanel` exists and another after it, so the panel's own handlers run between the two, and the difference is their time. It also times each turn of the main loop, but only to keep the longest one. I need the same bracket for ticks and rescans, so the choice is to copy about twenty lines or to give them one home.

I choose one home: a small struct, `ShownPanel`, that owns the window, the panel, the two connections and the sums. Its destructor disconnects the handlers, takes the panel out of the window and drains the main loop, which is what `measureFailures` does by hand at its end. A `turn()` member runs one turn without waiting, and records its time only when something was dispatched.

The new figure comes from `costOf()`, which takes the change as a callable. It drains what an earlier change left, clears the two sums, makes the change, and then runs turns until a frame has been drawn. The result is handler time plus turn time. Naming the frame as the end gives ticks and rescans the same clear finish.

The obvious alternative is to read the clock around the change and `gtk_test_widget_wait_for_draw`, as `measure` does for the first frame. For a single tick that is too coarse. The wait lasts until the next frame is due, which at 60 Hz is up to about 16 ms, so a tick that costs 0.3 ms could read as 10 ms, and the small and large libraries would look alike. Summing only the turns that did work leaves the waiting out.

To know when the frame is drawn I use `gtk_widget_add_tick_callback` on the window. The callback runs in the update phase of the frame clock, and layout and paint normally follow in the same dispatch. So by the time `turn()` returns with the flag set, the time of that frame is already in the sum. The callback is added after the change, so it cannot be satisfied by a frame drawn before it, and it removes itself after one call.

For the rescan, timing `manager.scan()` as a whole would be wrong. The scan also groups the clips and probably saves the library to disk, and neither is the panel's work. Because `costOf()` adds up only what passes between the two bracketing handlers and the main-loop turns that follow the change, the manager's own work drops out. The handlers for the scanning flag and the status text do count, and they should, since a rescan brings them with it.

A rescan that returns an identical library could be too kind to the panel, which might notice that nothing changed. I therefore queue a page with one workspace more. For `measureChanges(10, temp)`, the rig scans `pageOf(10)`, and the rescan reads `pageOf(11)`, so the manager should then hold 11 workspaces. At the large size it goes from 10,000 to 10,001. If the count is anything else, a line on stderr says so, in the manner of the existing check on the number of failures; otherwise a scan that failed would be reported as a very fast one.

For the tick I alternate `select("w1", true)` and `select("w1", false)` over 20 calls and take the mean. The rig starts with only "w0" selected, so the call with `t` equal to 0 really turns "w1" on and the call with `t` equal to 1 turns it off. Every call changes something, and an unchanged selection is never timed. Since 20 is even, the selection before the rescan is the one the rig set. The ticks come first because the rescan changes the library.

`measureFailures` has to keep its definition exactly. Its cost per failure is handler time plus the elapsed time from the end of the run to the last draw, including the waits for frames. I keep `last` as that elapsed time and do not replace it with `turnsMs`, which would lower the printed number for no real gain. The longest turn is still the maximum over handlers and working turns. For example, handlers of 2 ms and a `last` of 18 ms over 10 failures give 2000 us per failure both before and after.

The page built from `library()` is needed three times now, so it becomes `pageOf()`, and `measure` calls it with the same count. I leave the rest of `measure` alone. It times the construction of the panel itself, which `ShownPanel` would hide in its constructor, and putting the bracketing handlers around its run would add their own cost to the progress figure.

In `main` the new measurements run at the start of each round and use the same median. The large tick gets a target of under 16 ms, one frame at 60 Hz, because a tick that misses a frame is one the user can feel. The large rescan gets under 100 ms, the limit already used for showing the panel. I do not claim that the panel meets either; finding that out is what the figures are for. As with the other targets, they are printed and do not affect the exit status.

One limit remains. If the workspace list fills in steps over several frames, as the failures list does, the rescan figure covers the work up to the first of those frames and not the later steps. I word the comment on `costOf()` accordingly. There is no unit test for a bench, but a run should show two new pairs of lines, no message on stderr about the workspace count, and the older lines with unchanged wording. It is also worth checking that the failure figures stay in their usual range, since they now pass through the shared struct.

@@ -8,6 +8,10 @@
 // and with 10,000 failures. The panel's cost per failure (its change
 // handlers and the main-loop turns that follow) should be the same at both
 // sizes, and no turn of the main loop should take over 100 ms.
+//
+// And with changes to what is shown: what ticking a workspace costs the
+// panel, which should fit in one frame, and what a rescan that finds one
+// workspace more does, with 10,000 workspaces shown against 10.
 #include "manager/Fakes.hpp"
 #include "ui/ControlPanel.hpp"
 #include "ui/FailuresCard.hpp"
@@ -84,14 +88,19 @@
     DownloadManager manager;
 };
 
-Result measure(int workspaceCount, const std::filesystem::path& temp) {
+// The library of that many workspaces as one page of the feed.
+FeedPage pageOf(int workspaceCount) {
     FeedPage page;
     for (const Workspace& workspace : library(workspaceCount))
         for (const WClip& clip : workspace.clips)
             page.clips.push_back(
                 RawClip{clip.id, clip.title, clip.liked, workspace.id, workspace.name});
+    return page;
+}
+
+Result measure(int workspaceCount, const std::filesystem::path& temp) {
     NullDownloader downloader;
-    Rig rig(page, downloader, temp);
+    Rig rig(pageOf(workspaceCount), downloader, temp);
     auto& [clock, service, settings, manager] = rig;
 
     Gtk::Window window;
@@ -120,6 +129,72 @@
     return {showMs, runMs * 1000.0 / (double(updates) / 4.0)};
 }
 
+// The panel in a window of its own, and the time it takes up: in its change
+// handlers, and in the turns of the main loop run through turn().
+struct ShownPanel {
+    explicit ShownPanel(DownloadManager& manager) {
+        // The panel's handlers run between these two of the bench's own.
+        first = manager.signalChanged().connect(
+            [this](DownloadManager::Property) { before = Clock::now(); });
+        window.set_default_size(860, 760);
+        panel = Gtk::make_managed<ControlPanel>(manager);
+        window.set_child(*panel);
+        window.present();
+        gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
+        last = manager.signalChanged().connect([this](DownloadManager::Property) {
+            const double spent = milliseconds(Clock::now() - before);
+            handlersMs += spent;
+            longestMs = std::max(longestMs, spent);
+        });
+    }
+    ~ShownPanel() {
+        first.disconnect();
+        last.disconnect();
+        window.unset_child();
+        drain();
+    }
+    ShownPanel(const ShownPanel&) = delete;
+    ShownPanel& operator=(const ShownPanel&) = delete;
+
+    // One turn of the main loop, without waiting; false when there was
+    // nothing to do.
+    bool turn() {
+        const auto began = Clock::now();
+        if (!g_main_context_iteration(nullptr, FALSE))
+            return false;
+        const double spent = milliseconds(Clock::now() - began);
+        turnsMs += spent;
+        longestMs = std::max(longestMs, spent);
+        return true;
+    }
+
+    // What a change costs the panel, in ms: its handlers, and the turns of
+    // the main loop up to the next frame, without the wait for that frame.
+    template <typename Change> double costOf(Change change) {
+        drain(); // what an earlier change left
+        handlersMs = turnsMs = 0;
+        change();
+        bool drawn = false;
+        gtk_widget_add_tick_callback(
+            GTK_WIDGET(window.gobj()),
+            [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &drawn, nullptr);
+        while (!drawn)
+            if (!turn())
+                g_usleep(500); // until the next frame is due
+        return handlersMs + turnsMs;
+    }
+
+    Gtk::Window window;
+    ControlPanel* panel = nullptr;
+    double handlersMs = 0, turnsMs = 0, longestMs = 0;
+    Clock::time_point before;
+    sigc::connection first, last;
+};
+
 // Fails every transfer at once.
 class FailingDownloader final : public FileDownloader {
   public:
@@ -143,23 +218,8 @@
     Rig rig(page, downloader, temp);
     auto& [clock, service, settings, manager] = rig;
 
-    // The panel's handlers run between these two of the bench's own.
-    Clock::time_point before;
-    double handlers = 0, longest = 0;
-    auto start = manager.signalChanged().connect([&](DownloadManager::Property) {
-        before = Clock::now();
-    });
-    Gtk::Window window;
-    window.set_default_size(860, 760);
-    auto* panel = Gtk::make_managed<ControlPanel>(manager);
-    window.set_child(*panel);
-    window.present();
-    gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
-    auto end = manager.signalChanged().connect([&](DownloadManager::Property) {
-        const double spent = milliseconds(Clock::now() - before);
-        handlers += spent;
-        longest = std::max(longest, spent);
-    });
+    ShownPanel view(manager);
+    auto* panel = view.panel;
     clock.run(manager.start());
     // Then the main loop shows what the run left, in turns and frames,
     // until both lists hold all of it.
@@ -170,24 +230,43 @@
                panel->logCard().lineCount() == manager.log().size();
     };
     for (;;) {
-        const auto turn = Clock::now();
-        if (g_main_context_iteration(nullptr, FALSE))
-            longest = std::max(longest, milliseconds(Clock::now() - turn));
-        else if (complete())
+        if (view.turn())
+            continue;
+        if (complete())
             break;
-        else
-            g_usleep(500); // until the next frame is due
-    }
-    gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
+        g_usleep(500); // until the next frame is due
+    }
+    gtk_test_widget_wait_for_draw(GTK_WIDGET(view.window.gobj()));
     const double last = milliseconds(Clock::now() - shown);
-    start.disconnect();
-    end.disconnect();
     if (manager.failures().size() != std::size_t(failures))
         std::fprintf(stderr, "expected %d failures, got %zu\n", failures,
                      manager.failures().size());
-    window.unset_child();
-    drain();
-    return {(handlers + last) * 1000.0 / failures, longest};
+    return {(view.handlersMs + last) * 1000.0 / failures, view.longestMs};
+}
+
+struct ChangeResult {
+    double tickMs;
+    double rescanMs;
+};
+
+ChangeResult measureChanges(int workspaceCount, const std::filesystem::path& temp) {
+    NullDownloader downloader;
+    Rig rig(pageOf(workspaceCount), downloader, temp);
+    auto& [clock, service, settings, manager] = rig;
+    ShownPanel view(manager);
+
+    // On and off in turn, so that every call changes the selection.
+    constexpr int ticks = 20;
+    double ticking = 0;
+    for (int t = 0; t < ticks; ++t)
+        ticking += view.costOf([&] { manager.select("w1", t % 2 == 0); });
+
+    service.pages.push_back(pageOf(workspaceCount + 1));
+    const double rescanMs = view.costOf([&] { clock.run(manager.scan(ScanScope::full())); });
+    if (manager.workspaces().size() != std::size_t(workspaceCount + 1))
+        std::fprintf(stderr, "expected %d workspaces, got %zu\n", workspaceCount + 1,
+                     manager.workspaces().size());
+    return {ticking / ticks, rescanMs};
 }
 
 double median(std::vector<double> values) {
@@ -212,7 +291,14 @@
 
     std::vector<double> showSmall, showLarge, updateSmall, updateLarge;
     std::vector<double> failSmall, failLarge, turnSmall, turnLarge;
+    std::vector<double> tickSmall, tickLarge, rescanSmall, rescanLarge;
     for (int round = 0; round < rounds; ++round) {
+        const ChangeResult smallChange = measureChanges(10, temp);
+        const ChangeResult largeChange = measureChanges(10000, temp);
+        tickSmall.push_back(smallChange.tickMs);
+        tickLarge.push_back(largeChange.tickMs);
+        rescanSmall.push_back(smallChange.rescanMs);
+        rescanLarge.push_back(largeChange.rescanMs);
         const FailureResult few = measureFailures(10, temp);
         const FailureResult many = measureFailures(10000, temp);
         failSmall.push_back(few.perFailureUs);
@@ -241,5 +327,11 @@
                 median(failLarge), median(turnLarge));
     std::printf("ratio 10,000 / 10: %.2f   (target at most 1.2)\n",
                 median(failLarge) / median(failSmall));
+    std::printf("tick a workspace, 10 workspaces:     %8.2f ms\n", median(tickSmall));
+    std::printf("tick a workspace, 10,000 workspaces: %8.2f ms   (target under 16 ms)\n",
+                median(tickLarge));
+    std::printf("rescan, 10 workspaces:     %8.1f ms\n", median(rescanSmall));
+    std::printf("rescan, 10,000 workspaces: %8.1f ms   (target under 100 ms)\n",
+                median(rescanLarge));
     return 0;
 }
